The editor window tests check K on one stage format per outcome. A cleared play is kept only for a stage file, whose solution is written beside it, and a refusal is checked only for a readable stage source. A regression in how a source keeps its solution, or in what a refused stage file leaves behind, would pass unnoticed.

Cover the two missing combinations. A cleared play kept in a source and saved should end up in that source, which still reads cleanly. A refused stage file should leave no solution file beside it. The existing K checks should stay as strict as they are.

The present K tests each pair one stage format with one outcome. The keeping test opens `brocks1.txt`, plays a click, presses K and expects the panel to mention `brocks1.solution.txt`. The refusing test opens a board built by `source_with`, lets the walker reach the Goal without help and expects the words "no input". Nothing here checks a source whose solution is kept, or a stage file whose solution is refused.

The two formats matter because a kept solution has two destinations. A stage file is only 400 integers, so its solution has to go into a separate file. A stage source has its own solution section, and `StageDocument` carries a `solution` field described as kept play-test lines to write. K therefore probably branches on the format, and each branch can break without the other noticing.

Both new cases need a play-test driven to its end, and the present tests each write that loop out by hand. One computes `held` from the literals 30 and 33 and points at cell 9, 10. The other parks the pointer once and runs frames. Two more copies would give four loops that must agree on the frame limit and on which frame `press` has already run. I prefer one helper, `play_test_to_end`, which takes the click as a `StageInput`, the struct the solution code already uses for an input line.

The helper has to reproduce the old timing exactly, because the keeping test expects frame 30 and hold 3 in the kept text. `press(KeyPlayTest)` runs play frame 0, so the loop still starts at 1. With the documented click, frame 29 gives `held` false and puts the pointer at (450, 10) with no button. Frame 30 gives (190, 210) with `MOUSE_LEFT`, and frame 33 releases it again. The old loop computes the same values from its literals.

For the stage that clears by itself, the helper's default click has frame 0 and hold 0. The condition becomes `f >= 0 && f < 0`, which is false on every frame, so the pointer stays at (450, 10) with no button. The old refusing test sets that same position once before its loop. Setting it again on each frame changes nothing, and I need no separate path for a play without input.

The pointer could also come from `solution_input_at` and `play_input_pointer`, which turn a solution into mouse positions. I decide against that, because the editor's recording shares that code. A wrong cell centre or frame offset there could then cancel itself out in the test. Plain arithmetic on `CELL_PIXELS` keeps the scripted mouse independent of the code being checked.

For the source that keeps its solution, I want a board whose winning click is already known. Inventing one would rest on my own reading of the game's physics. Instead I read the real stage 1 into a `StageDocument` and turn it into a source with `board_source_text`. The cells are the same, so the documented click should clear it just as it clears the stage file. A format assertion right after opening makes sure that the source path is really the one exercised.

After K the test also presses `KeySave`. The document holds the lines as something to write, so the promise worth pinning down is what the file contains once the designer has saved. I search for "click 30 9 10 hold 3" rather than compare the whole text, because the layout of a generated source is not this test's concern. Reading the saved bytes back with an empty `read_problem` catches a solution written in a place that damages the source. The absence of `stage01.solution.txt` shows that the lines did not go to the stage file's destination as well.

For the refused stage file I reuse the board with the walker, the Goal and the key letter from the source test. I read it as a source, copy its cells into a document made by `document_new` for a `brocks6.txt` path, and let `document_bytes` produce the file. Writing the 400 integers by hand would put a second copy of the file format into the test. Here too the format is asserted after opening, so a mistake in the set-up fails at once and does not pass as a second source test.

The checks after that refusal are that the write count does not move, that no `brocks6.solution.txt` exists and that the panel says "no input". The write count alone would catch a stray file, but naming the path makes a failure easier to understand. Both existing tests keep their `ASSERT_EQ` on `EditorMode::Cleared` directly after the play, so a stage that stops clearing still fails before K is pressed. I leave that assertion in the tests and out of the helper, because a fatal assertion inside a called function would return only from that function.

@@ -5,6 +5,7 @@
 #include "editor/editor.h"
 
 #include "content/content.h"
+#include "content/solution.h"
 #include "editor_window.h"
 #include "fake_editor_platform.h"
 #include "trust_support.h"
@@ -24,6 +25,23 @@
     std::string text = "name: test\nboard:\n";
     for (auto& r : rows) text += r + "\n";
     return text + after_board;
+}
+
+// Stage 1's documented solution, "click 30 9 10 hold 3".
+const StageInput STAGE_1_CLICK = {StageInput::Click, 30, 3, 9, 10};
+
+// Play-tests the open stage until it stops, for 600 frames at most, with the
+// left button held as `click` says; a click held for 0 frames is no input.
+void play_test_to_end(EditorWindow& window,
+                      const StageInput& click = {StageInput::Click, 0, 0, 0, 0}) {
+    window.press(KeyPlayTest);
+    // press() ran play frame 0; the frames of the click follow.
+    for (int f = 1; f < 600 && window.editor->mode == EditorMode::PlayTesting; f++) {
+        bool held = f >= click.frame && f < click.frame + click.hold;
+        window.point_at(held ? click.col * CELL_PIXELS + 10 : BOARD_PIXELS + 50,
+                        held ? click.row * CELL_PIXELS + 10 : 10, held ? MOUSE_LEFT : 0);
+        window.frame();
+    }
 }
 
 TEST_F(EditorWindow, APaintedCellTakesAwayTheNoteOfAnEmptyNewFile) {
@@ -70,14 +88,7 @@
     const std::string path = "/work/brocks1.txt";
     fake_editor.files[path] = read_file("date/stages/brocks1.txt");
     start(path);
-    press(KeyPlayTest);
-    // press() ran play frame 0; the click of "click 30 9 10 hold 3" follows.
-    for (int f = 1; f < 600 && editor->mode == EditorMode::PlayTesting; f++) {
-        bool held = f >= 30 && f < 33;
-        point_at(held ? 9 * CELL_PIXELS + 10 : BOARD_PIXELS + 50, held ? 10 * CELL_PIXELS + 10 : 10,
-                 held ? MOUSE_LEFT : 0);
-        frame();
-    }
+    play_test_to_end(*this, STAGE_1_CLICK);
     ASSERT_EQ(editor->mode, EditorMode::Cleared);
     press(KeyKeep);
     EXPECT_EQ(editor->mode, EditorMode::Editing);
@@ -89,6 +100,27 @@
     EXPECT_TRUE(panel_says("brocks1.solution.txt")) << panel_text();
 }
 
+// The same play of the same board as a stage source: once saved, the lines
+// are in the source itself and there is no file beside it.
+TEST_F(EditorWindow, KKeepsTheSolutionOfASourceInTheSource) {
+    StageDocument stage;
+    document_read(&stage, "/work/brocks1.txt", read_file("date/stages/brocks1.txt"));
+    const std::string path = "/work/stage01.txt";
+    fake_editor.files[path] = board_source_text(&stage);
+    start(path);
+    ASSERT_EQ(editor->doc.format, StageFormat::StageSource);
+    play_test_to_end(*this, STAGE_1_CLICK);
+    ASSERT_EQ(editor->mode, EditorMode::Cleared);
+    press(KeyKeep);
+    press(KeySave);
+    const std::string saved = fake_editor.files[path];
+    EXPECT_NE(saved.find("click 30 9 10 hold 3"), std::string::npos) << saved;
+    EXPECT_EQ(fake_editor.files.count("/work/stage01.solution.txt"), 0u);
+    StageDocument again;
+    document_read(&again, path, saved);
+    EXPECT_EQ(again.read_problem, "");
+}
+
 // The walker reaches the Goal by itself: the verifier refuses such a stage,
 // so K keeps nothing and says why.
 TEST_F(EditorWindow, KRefusesASolutionOfAStageThatClearsWithNoInput) {
@@ -96,9 +128,7 @@
     const std::string text = source_with({{1, 18, 'S'}, {3, 18, 'k'}, {6, 18, '@'}});
     fake_editor.files[path] = text;
     start(path);
-    press(KeyPlayTest);
-    point_at(BOARD_PIXELS + 50, 10, 0);
-    for (int f = 1; f < 600 && editor->mode == EditorMode::PlayTesting; f++) frame();
+    play_test_to_end(*this);
     ASSERT_EQ(editor->mode, EditorMode::Cleared);
     int writes = fake_editor.writes;
     press(KeyKeep);
@@ -108,4 +138,25 @@
     EXPECT_TRUE(panel_says("no input")) << panel_text();
 }
 
+// The same board as a stage file: the refusal leaves no solution beside it.
+TEST_F(EditorWindow, KRefusesAStageFileThatClearsWithNoInputAndWritesNothing) {
+    const std::string path = "/work/brocks6.txt";
+    StageDocument source, stage;
+    document_read(&source, "/work/stage06.txt",
+                  source_with({{1, 18, 'S'}, {3, 18, 'k'}, {6, 18, '@'}}));
+    document_new(&stage, path);
+    for (int c = 0; c < BOARD_SIZE; c++)
+        for (int r = 0; r < BOARD_SIZE; r++) stage.cells[c][r] = source.cells[c][r];
+    fake_editor.files[path] = document_bytes(&stage);
+    start(path);
+    ASSERT_EQ(editor->doc.format, StageFormat::StageFile);
+    play_test_to_end(*this);
+    ASSERT_EQ(editor->mode, EditorMode::Cleared);
+    int writes = fake_editor.writes;
+    press(KeyKeep);
+    EXPECT_EQ(fake_editor.writes, writes);
+    EXPECT_EQ(fake_editor.files.count("/work/brocks6.solution.txt"), 0u);
+    EXPECT_TRUE(panel_says("no input")) << panel_text();
+}
+
 } // namespace
